The progress bar can be given its own `fill` text, but only a single symbol works properly. With a `fill` of "=>", the pair is repeated for every finished cell, so the bar grows wider than the requested length, and the unfinished part is always drawn with "-". I want `fill` to describe the bar's look: the first symbol for finished cells, an optional second one for the foremost finished cell while the bar is under way, and an optional third one for unfinished cells. Further symbols are ignored. Bars with a one-symbol or empty `fill` must look as they do today.

The bar is put together in one expression in `progressBarText()`: `fill.repeated()` for the finished cells, followed by a literal "-" repeated for the others. `fill` is used as an opaque string, so one finished cell costs as many characters as `fill` holds. The parameter looks as if it could style the bar, yet it is only useful for a single symbol, and the character for unfinished cells cannot be chosen at all.

Take a `fill` of "=>" with length 10 at iteration 1 of 2. Five cells are finished, so the present expression gives "=>=>=>=>=>-----", which is 15 characters instead of 10. At 2 of 2 it gives 20 characters. The line starts with a carriage return so that each bar overwrites the previous one, and a bar that outgrows its length can wrap on a console and break that.

I want to read the text as a small style description: finished cell, head, unfinished cell. With that, "=>" at 1 of 2 gives "====>-----", and "=>." gives "====>.....". Both are 10 characters. A missing second symbol falls back to the first, and a missing third falls back to "-", so a plain "#" with length 4 at 1 of 3 still gives "#---", exactly as now.

Extra parameters for the head and the unfinished cell would be the obvious alternative. They would change the signatures of `progressBarText()` and `Burnlet::printProgressBar()`, which are declared in headers, and every embedding program would have to know about them. `printProgressBar()` already passes `fill` straight through, so giving meaning to its further symbols reaches the same goal without touching an interface. The default `fill` is "=", which is one symbol, so calls that leave it out keep their output.

The head needs a rule for both ends of a transfer. It takes the place of the last finished cell and does not add a cell, because otherwise the width would be off by one. With no finished cell there is nothing to put it on, so "=>." at 0 of 2 is ten dots. When no unfinished cell is left, the bar is no longer under way and a head would suggest otherwise, so 2 of 2 gives ten "=" characters. With exactly one finished cell out of ten, the bar is ">" followed by nine dots.

Splitting `fill` by `QChar` would be wrong. A symbol outside the Basic Multilingual Plane takes two UTF-16 units, and a letter with a combining mark takes two code points. Today either of them works as a one-symbol `fill`, because the whole string is repeated. If I cut such a text in the middle, I would turn a working bar into broken characters. `QTextBoundaryFinder` in grapheme mode splits at the boundaries a reader sees, and it belongs to Qt Core, which the code already depends on. It only needs its include.

An empty `fill` has no symbols. The finished cell then becomes an empty string, and so does the head, which falls back to it. The result is just the dashes for the unfinished cells, as today. A `fill` with more than three symbols uses the first three. Rejecting it would mean raising an error from cosmetic output in the middle of a flash job, which is out of proportion.

The counts need the same care as before. `filled` can be negative on a very narrow console, and the present expression clamps both `filled` and `length - filled` to zero before repeating. I keep both clamps and derive the "under way" condition from the clamped values. `done - 1` is therefore only used when `done` is at least 1. If an iteration overshoots its total, the finished part can still exceed the length, as it does now. That is a matter of the numbers passed in and not of the style, so I leave it alone.

One symbol counts as one cell. Some symbols, many emoji among them, probably take two columns in most terminals, so a bar made of them is wider on screen than `length` says. That is already true of a single wide symbol today, and correcting it would need a width table that Qt Core does not offer. I leave it outside this work.

The percentage, prefix and suffix do not depend on `fill`, and neither does the final `arg()` call. The progress callback receives no bar text, only the kind, the numbers and the suffix, so embedding programs that draw their own display see no difference. Since `printProgressBar()` is where a caller meets the parameter, I want a comment there as well as at `progressBarText()`, so that the order of the symbols does not have to be worked out from the helpers.

Tests should pin "=>" and "=>." at the start, in the middle and at the end of a transfer, and check that the bar keeps the requested length each time. A one-symbol `fill` made of a surrogate pair should still be repeated whole, and an empty `fill` should give only the dashes. A negative length should still give an empty bar for an iteration within its total. The existing expectation "\rP |#---| 33.33% " holds unchanged, because the head of a one-symbol style is that same symbol.

@@ -2,14 +2,61 @@
  * Builds the text of coloured tags and progress bars, and defines the Burnlet methods that print a
  * bar and find the console's size. A ColourTable feeds MessageTags::from(), so the choice between
  * colour() and plain() settles whether the tags hold escape codes. printProgressBar() sends the
- * finished bar to log() and the bare numbers to the callback.
+ * finished bar to log() and the bare numbers to the callback. The fill text of a bar describes its
+ * look: up to three symbols, for the finished cells, the head and the unfinished cells.
  */
 #include "flasher/console/console.h"
 
 #include "flasher/job/burnlet.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 const QString kEsc = QStringLiteral("\x1b");
+
+// The symbols a progress bar is drawn with, one symbol to a cell.
+struct BarStyle {
+    QString body;                        // a finished cell
+    QString head;                        // the foremost finished cell of a bar under way
+    QString rest = QStringLiteral("-");  // an unfinished cell
+};
+
+// Splits a text into the symbols a reader sees. A surrogate pair, or a letter with its combining
+// marks, stays in one piece.
+QStringList visibleSymbols(const QString& text) {
+    QStringList symbols;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        symbols += text.mid(start, end - start);
+        start = end;
+    }
+    return symbols;
+}
+
+// Reads the style from a fill text. Without a second symbol the head looks like the body, and
+// without a third the unfinished cells are dashes; symbols after the third are ignored.
+BarStyle barStyle(const QString& fill) {
+    const QStringList symbols = visibleSymbols(fill);
+    BarStyle style;
+    style.body = symbols.value(0);
+    style.head = symbols.value(1, style.body);
+    style.rest = symbols.value(2, style.rest);
+    return style;
+}
+
+// The cells between the two bars of a progress line.
+QString barCells(qint64 filled, qint64 length, const BarStyle& style) {
+    // Negative counts become zero, which leaves an empty bar on a console too narrow for one.
+    const int done = int(std::max<qint64>(0, filled));
+    const int left = int(std::max<qint64>(0, length - filled));
+    // The head replaces the last finished cell, so it never makes the bar wider. An untouched
+    // bar and a full one have no head.
+    const bool underWay = done > 0 && left > 0;
+    QString cells = style.body.repeated(underWay ? done - 1 : done);
+    if (underWay) cells += style.head;
+    return cells + style.rest.repeated(left);
+}
 }
 
 ColourTable ColourTable::colour() {
@@ -46,6 +93,8 @@
     return out;
 }
 
+// `fill` holds the bar's symbols in the order finished cell, head, unfinished cell. Length 10 at
+// 1 of 2 gives "=====-----" for "=", "====>-----" for "=>" and "====>....." for "=>.".
 QString progressBarText(qint64 iteration, qint64 total, const QString& prefix,
                         const QString& suffix, int decimals, qint64 length, const QString& fill) {
     // A transfer without frames draws nothing; guard the divisions all the same.
@@ -61,9 +110,7 @@
         // less: length -5 at 1 of 3 gives -1, then -2. Length 50 at 1 of 3 stays at 16.
         if ((product % total != 0) && ((product < 0) != (total < 0))) --filled;
     }
-    // Negative counts become zero, which leaves an empty bar on a console too narrow for one.
-    const QString bar = fill.repeated(int(std::max<qint64>(0, filled))) +
-                        QStringLiteral("-").repeated(int(std::max<qint64>(0, length - filled)));
+    const QString bar = barCells(filled, length, barStyle(fill));
     // The arguments are filled in together, so a percent sign and digit inside the prefix or
     // suffix is not taken for a placeholder.
     return QStringLiteral("\r%1 |%2| %3% %4").arg(prefix, bar, percent, suffix);
@@ -78,6 +125,8 @@
     return filename;
 }
 
+// `fill` takes one to three symbols, as in progressBarText(). It shapes the logged bar only; the
+// callback gets the same values whatever the bar looks like.
 void Burnlet::printProgressBar(qint64 iteration, qint64 total, const QString& prefix,
                                const QString& suffix, const QString& filename, int decimals,
                                qint64 length, const QString& fill) {
